The list filter tests enter each word exactly once and in one file, so a list's total, distinct and once figures are always the same number, and the tests cannot tell them apart. The once figure is not checked after filtering, and the count and files figure of a word that stays are never looked at. Please have the tests cover words with differing counts and files figures under length limits and with no filter set. They should confirm that the words left keep their own figures and that the list's three figures stay unchanged.

The helper `Kept` builds a `CorpusList`, filters it and returns the words that are left. It pushes each word with a count of 1 and a files figure of 1, increments `total` once per word, and then sets `distinct` and `once` to the number of words. All three figures are therefore one number by construction, and the comment in the loop says so.

That hides three kinds of mistake. If filtering swapped or mixed up the figures, the comparison with `words.size()` would still succeed, because every figure equals it. If filtering recomputed `once` from the rows that are left, no check would fail, because `once` is set and then never compared. If a kept row lost its count or files figure, the helper could not notice, because it copies only `word.word` into its result.

These figures matter to the rest of the program. `FilterList` promises that the total, distinct and once figures stay those of every word counted, and it runs before the minimum count and the top selection, which read the counts of the rows that pass. A row with a damaged count would then be chosen or dropped wrongly later, so the promise deserves a check of its own.

Two rows show the gap. Take "a" with count 9 in 4 files and "abc" with count 5 in 2 files, under a minimum length of 3. The present helper can only enter them as 1 and 1, so `total`, `distinct` and `once` are all 2, and the result is just "abc". With real figures, `total` is 14, `distinct` is 2 and `once` is 0, and the result is "abc" with 5 and 2. A filter that reset the kept count to 1 passes today and fails then.

I let the helper work on rows and call it `KeptRows`. A row is a `std::tuple` of the word, its count and its files figure. I prefer the tuple to a small struct because it already has equality, and googletest prints its elements in a failure message, where a struct would need an operator and a printer to be as readable. This needs `<tuple>`, and I include `<cstdint>` as well because the new code names `std::uint64_t` directly.

`KeptRows` sums the counts into `total`, raises `once` only for rows whose count is exactly 1, and takes `distinct` from the number of rows. It saves `total` and `once` before calling `FilterList` and compares them afterwards, while `distinct` is still compared with the size of the input. The message about the corpus size stays on the `total` check, and the comment above the checks now names `once` too.

I could have left `Kept` alone and built a second list by hand inside a new test, but then the list building and the figure checks would exist twice, and the other tests would still ignore `once`. Instead, `Kept` becomes a thin wrapper that enters each word with 1 and 1, calls `KeptRows` and returns the words. Its parameters, default encoding and result type stay the same, so calls to it need no change, and each of them now checks `once` as well.

The new test uses four words: "a" with 9 and 4, "ab" with 1 and 1, "abc" with 5 and 2, and "abcd" with 1 and 1. Before filtering, `total` is 16, `distinct` is 4 and `once` is 2. A minimum length of 3 leaves "abc" and "abcd", whose own sums would be 6, 2 and 1; a maximum length of 2 leaves "a" and "ab", whose sums would be 10, 2 and 1. Every figure recomputed from the rows left therefore differs from the one expected, so such a mistake cannot slip through.

Two edge cases complete it. A minimum length of 5 leaves no row, and the three figures must still be 16, 4 and 2, since the corpus has not shrunk just because nothing is listed. Default settings filter nothing, so the result must equal the input, with order, counts and files figures included. I leave out a minimum above the maximum, because the expected handling of such settings is a separate question.

I use length limits rather than patterns for this test on purpose. The pattern tests skip when the build has no RE2, and the figures should be checked in that build too. The words are ASCII, so the encoding plays no part in the result. No production code has to change: the expected values follow from what `FilterList` already promises, and the description at the top of the file needs to mention both helpers so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests list filtering. Kept builds a list that holds each given word once, runs FilterList with a
- * ListFilter compiled from the settings, and returns the words left in order. A word is kept only
+ * Tests list filtering. KeptRows builds a list of words with their counts and files figures, runs
+ * FilterList with a ListFilter compiled from the settings, and gives the rows left in order; Kept
+ * does the same for plain words, each entered once, and returns those left. A word is kept only
  * if every match pattern hits it and no exclude pattern does. Lengths count characters in the
  * list's encoding, and a bad pattern throws ListFilterError when the filter is built.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/optional_parts.h"
@@ -17,28 +20,44 @@
 namespace lintavel {
 namespace {
 
-std::vector<std::string> Kept(const ListFilterSettings& settings,
-                              const std::vector<std::string>& words,
-                              WordEncoding encoding = WordEncoding::kUtf8) {
+// A word with its count and its files figure.
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+using Rows = std::vector<Row>;
+
+Rows KeptRows(const ListFilterSettings& settings, const Rows& rows,
+              WordEncoding encoding = WordEncoding::kUtf8) {
   CorpusList list;
   list.encoding = encoding;
-  for (const std::string& word : words) {
-    // Each word is entered once, so total, distinct and once all equal the number of words.
-    list.words.push_back({list.storage.Store(word), 1, 1});
-    ++list.total;
+  for (const auto& [word, count, files] : rows) {
+    list.words.push_back({list.storage.Store(word), count, files});
+    list.total += count;
+    if (count == 1) ++list.once;
   }
-  list.distinct = list.once = list.words.size();
+  list.distinct = list.words.size();
+  const std::uint64_t total = list.total;
+  const std::uint64_t once = list.once;
   FilterList(list, ListFilter(settings));
-  // Filtering removes rows but leaves total and distinct as they were, so later shares stay
+  // Filtering removes rows but leaves total, distinct and once as they were, so later shares stay
   // relative to the whole corpus.
-  EXPECT_EQ(list.total, words.size()) << "the total stays the corpus size";
-  EXPECT_EQ(list.distinct, words.size());
-  std::vector<std::string> kept;
-  for (const CorpusWord& word : list.words) kept.emplace_back(word.word);
+  EXPECT_EQ(list.total, total) << "the total stays the corpus size";
+  EXPECT_EQ(list.distinct, rows.size());
+  EXPECT_EQ(list.once, once);
+  Rows kept;
+  for (const CorpusWord& word : list.words) kept.emplace_back(word.word, word.count, word.files);
   return kept;
 }
 
 using Words = std::vector<std::string>;
+
+// The words that KeptRows leaves of `words`, each entered once and in one file.
+Words Kept(const ListFilterSettings& settings, const Words& words,
+           WordEncoding encoding = WordEncoding::kUtf8) {
+  Rows rows;
+  for (const std::string& word : words) rows.emplace_back(word, 1, 1);
+  Words kept;
+  for (const Row& row : KeptRows(settings, rows, encoding)) kept.push_back(std::get<0>(row));
+  return kept;
+}
 
 ListFilterSettings Patterns(std::vector<std::string> match, std::vector<std::string> exclude = {}) {
   ListFilterSettings settings;
@@ -94,6 +113,18 @@
   EXPECT_EQ(Kept(Lengths(3, {}), {"\xE9t\xE9", "ab"}, WordEncoding::kCp1252), (Words{"\xE9t\xE9"}));
 }
 
+TEST(ListFilters, KeptWordsAndTheListKeepTheirFigures) {
+  // Total 16, distinct 4 and once 2: a figure recomputed from the rows that a limit leaves would
+  // differ. KeptRows checks all three.
+  const Rows rows = {{"a", 9, 4}, {"ab", 1, 1}, {"abc", 5, 2}, {"abcd", 1, 1}};
+  EXPECT_EQ(KeptRows(Lengths(3, {}), rows), (Rows{{"abc", 5, 2}, {"abcd", 1, 1}}));
+  EXPECT_EQ(KeptRows(Lengths({}, 2), rows), (Rows{{"a", 9, 4}, {"ab", 1, 1}}));
+  // The corpus keeps its size even when no word is left to list.
+  EXPECT_EQ(KeptRows(Lengths(5, {}), rows), Rows{});
+  // Without any filter every row stays as it was.
+  EXPECT_EQ(KeptRows(ListFilterSettings{}, rows), rows);
+}
+
 TEST(ListFilters, InvalidPatternNamesItAndRe2sReason) {
   if (!HaveRegularExpressions()) GTEST_SKIP() << "built without RE2";
   // Each message quotes the pattern, then RE2's reason and fragment; the second case shows that
